The motorbike's state predicates spell out the same wheel conditions several times. `IsWheelie` and `IsStoppie` are copies of each other with front and rear exchanged, held in step by a comment. The test for a power-down or a powerslide is repeated in `IsAirborne`, and the test for both wheels being on or off the ground is written by hand in three predicates. Please state each of these rules in one place, so that tuning a threshold or an exclusion cannot leave one predicate behind. The predicates must return exactly what they return today.

`IsWheelie` and `IsStoppie` contain the same logic twice. Both return false on a crash, on a power-down and on any non-zero `mPowerslide`. Both then fetch the front and rear wheels and evaluate a six-part expression over them. The only difference is which wheel has to be in the air and which has to touch the ground. The comment above `IsStoppie` admits this, since it says that a changed threshold or exclusion normally belongs in both functions.

That comment is the weak point, because nothing enforces it. If someone raises the 0.05 s limit in `IsWheelie` and misses `IsStoppie`, the code still compiles and both functions still look plausible. The two tricks would then follow different rules. `IsStandingStill` calls both predicates, so such a drift would reach further than the two functions themselves.

Smaller repetitions surround them. `IsAirborne` tests `mPowerDownActive` and `mPowerslide` again, this time in negated form. `AreAllWheelsOnGround`, `IsPowerStance` and `IsAirborne` each index `mWheel[0]` and `mWheel[1]` and compare `mbInContact` with 0. One of them wants both wheels down, one rejects the bike if either wheel is up, and one wants both wheels up. The reader has to work through the comparisons each time to see which of these is meant.

I move each rule into a file-local function next to `ValidWheel`, in the unnamed namespace that already serves the wheel queries. `IsBalancedOnOneWheel` takes the model, the raised wheel and the planted wheel, and holds the complete wheelie and stoppie test. `IsSlidingOrPoweringDown` holds the shared exclusion. `CountWheelsInContact` returns 0, 1 or 2, so the three contact tests become a comparison with `kWheelCount` or with 0. The 0.05 s limit gets a name, `kMinRaisedTime`, beside the function that uses it.

I prefer free functions to private members because a private member needs a declaration in the class header, and no other file has to know about these helpers. They read only fields that the predicates already read through `mModel`, so a const reference to `cSCBModel` is enough. The public predicates keep their names and signatures, which matters because `IsWheelie`, `IsStoppie`, `IsPowerStance` and `AreAllWheelsOnGround` override virtual operations of the vehicle bases.

One tempting shortcut is to use the existing `IsPowersliding` for the exclusion, but that would be wrong. It answers true only when `mPowerslide` is above 0.5 and the bike has not crashed, while the wheelie, stoppie and airborne tests react to any amount other than exactly 0. With `mPowerslide` at 0.2, `IsPowersliding` is false, yet a wheelie must already be ruled out. The new helper therefore keeps the comparison with 0.0f, and its comment states that.

The crash test needs similar care. `IsWheelie` and `IsStoppie` reject a crashed bike, but `IsAirborne` does not look at `mbCrashed` at all. If I folded the crash into the shared exclusion, a crashed bike in the air would stop counting as airborne. So `mbCrashed` stays in `IsBalancedOnOneWheel`, and `IsSlidingOrPoweringDown` covers only the two conditions that all three predicates share.

Take a bike with the rear wheel in contact, the front wheel out of contact with an `mContactCount` of 0, and no crash, slide, power-down, halfpipe or grind. With the front wheel's `mTimeSinceContact` at 0.03, the present `IsWheelie` fails on `> 0.05f` and returns false. At 0.06 it returns true. Under the new code the front wheel is passed as `raised` and the rear wheel as `planted`, the same comparison runs against `kMinRaisedTime`, and the answers are again false and true. `IsStoppie` returns false in both cases, before and after, because its raised wheel is the rear one, which is in contact.

For the contact count, take a bike with one wheel down and one up, with no slide or power-down. Today `IsAirborne` is false because one of its two `mbInContact == 0` tests fails, and `IsPowerStance` returns false at its contact check. With the count at 1, the comparison with 0 fails in `IsAirborne`, and `!= kWheelCount` returns false early in `IsPowerStance`. With both wheels down the count is 2, so `AreAllWheelsOnGround` goes on to the gearbox and `mReverseIntent` tests exactly as it does now.

The order of evaluation changes slightly, because the count always reads both wheels where the present expressions may stop after the first. These are plain field reads without side effects, so no result can depend on that. The loop runs over two wheels and allocates nothing, so the cost is negligible even if the predicates are asked every frame. The negated exclusion is also exact: `!(a != 0 || b != 0.0f)` matches `a == 0 && b == 0.0f`, and this holds even for a NaN powerslide, which makes both forms false.

The comments have to move with the logic. The explanation of the short hop over a bump and of the planted wheel now describes both tricks, so it belongs in the shared function and speaks of the raised and the planted wheel. The sentence that asks maintainers to change both predicates is no longer true and goes away. The comment above `IsAirborne` still describes its behaviour correctly and stays as it is.

The risk that remains is exchanging the two wheel arguments, since both have the same type. A test should therefore pin down the two directions separately: only the rear wheel down gives a wheelie and no stoppie, and only the front wheel down gives the reverse. It should also cover raised times on both sides of 0.05, a small non-zero powerslide that rules out both tricks and the airborne state, and a crashed bike with both wheels up, which is still airborne. All of these should pass against the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -642,6 +642,34 @@
 // Guards the wheel array in the queries below. A bad index gives 0, which callers cannot tell
 // apart from a real 0.
 bool ValidWheel(int32_t wheel) { return wheel >= 0 && wheel < Motorbike::kWheelCount; }
+
+// How many of the bike's wheels touch the ground: 0, 1 or 2.
+int32_t CountWheelsInContact(const cSCBModel& model) {
+  int32_t count = 0;
+  for (int32_t w = 0; w < Motorbike::kWheelCount; ++w)
+    if (model.mWheel[w].mbInContact != 0) ++count;
+  return count;
+}
+
+// What rules out a wheelie, a stoppie and the airborne state alike. Any powerslide amount other
+// than exactly 0 counts, unlike in IsPowersliding. A crash is left to the callers, because a
+// crashed bike can still be airborne.
+bool IsSlidingOrPoweringDown(const cSCBModel& model) {
+  return model.mPowerDownActive != 0 || model.mPowerslide != 0.0f;
+}
+
+// Seconds the raised wheel of a wheelie or stoppie must have been off the ground.
+constexpr float kMinRaisedTime = 0.05f;
+
+// The one rule behind IsWheelie and IsStoppie, which differ just in the wheel that is raised.
+bool IsBalancedOnOneWheel(const cSCBModel& model, const cTwoWheelWheel& raised, const cTwoWheelWheel& planted) {
+  if (model.mbCrashed != 0 || IsSlidingOrPoweringDown(model)) return false;
+  // The raised wheel must have been up for more than kMinRaisedTime, so a short hop over a bump
+  // does not count: 0.03 s in the air still gives false. The planted wheel must be touching, which
+  // tells the trick from a jump.
+  return raised.mbInContact == 0 && raised.mContactCount == 0 && raised.mTimeSinceContact > kMinRaisedTime &&
+         model.mHalfpipeTracking == 0 && model.mGrinding == 0 && planted.mbInContact != 0;
+}
 }  // namespace
 
 int32_t Motorbike::GetWheelSurface(int32_t w) {
@@ -673,8 +701,8 @@
 // Asks for more than wheel contact: the gearbox must be in reverse and the reverse intent must be
 // -1. A bike standing on both wheels in forward drive gets false.
 bool Motorbike::AreAllWheelsOnGround() {
-  return mModel.mWheel[0].mbInContact != 0 && mModel.mWheel[1].mbInContact != 0 &&
-         mModel.mGearbox.mDriveMode == Gearbox::kDriveReverse && mReverseIntent == -1;
+  return CountWheelsInContact(mModel) == kWheelCount && mModel.mGearbox.mDriveMode == Gearbox::kDriveReverse &&
+         mReverseIntent == -1;
 }
 
 void Motorbike::DrainTurbo(float amount) { SpendTurbo(mModel.mNitroSpent, mModel.mNitroDuration, amount); }
@@ -701,31 +729,21 @@
 // ---- Predicates ----
 
 bool Motorbike::IsWheelie() {
-  // Any powerslide amount other than exactly 0 rules a wheelie out, as do a crash and a
-  // power-down.
-  if (mModel.mbCrashed != 0 || mModel.mPowerDownActive != 0 || mModel.mPowerslide != 0.0f) return false;
   const cTwoWheelWheel& front = mModel.mWheel[cTwoWheelModel::kFrontWheel];
   const cTwoWheelWheel& rear = mModel.mWheel[cTwoWheelModel::kBackWheel];
-  // The front wheel must have been off the ground for more than 0.05 s, so a short hop over a bump
-  // does not count: 0.03 s in the air still gives false. The rear wheel must be touching, which
-  // tells a wheelie from a jump.
-  return front.mbInContact == 0 && front.mContactCount == 0 && front.mTimeSinceContact > 0.05f &&
-         mModel.mHalfpipeTracking == 0 && mModel.mGrinding == 0 && rear.mbInContact != 0;
-}
-
-// The mirror of IsWheelie, with rear and front exchanged; a changed threshold or exclusion
-// normally belongs in both.
+  return IsBalancedOnOneWheel(mModel, /*raised=*/front, /*planted=*/rear);
+}
+
+// The mirror of IsWheelie, with rear and front exchanged.
 bool Motorbike::IsStoppie() {
-  if (mModel.mbCrashed != 0 || mModel.mPowerDownActive != 0 || mModel.mPowerslide != 0.0f) return false;
   const cTwoWheelWheel& front = mModel.mWheel[cTwoWheelModel::kFrontWheel];
   const cTwoWheelWheel& rear = mModel.mWheel[cTwoWheelModel::kBackWheel];
-  return rear.mbInContact == 0 && rear.mContactCount == 0 && rear.mTimeSinceContact > 0.05f &&
-         mModel.mHalfpipeTracking == 0 && mModel.mGrinding == 0 && front.mbInContact != 0;
+  return IsBalancedOnOneWheel(mModel, /*raised=*/rear, /*planted=*/front);
 }
 
 bool Motorbike::IsPowerStance() {
   if (mModel.mbCrashed != 0) return false;
-  if (mModel.mWheel[0].mbInContact == 0 || mModel.mWheel[1].mbInContact == 0) return false;
+  if (CountWheelsInContact(mModel) != kWheelCount) return false;
   // A bike moving backwards faster than 1 along its own z axis is turned down. A frozen body skips
   // the velocity test.
   if (!mModel.IsFrozen() && mModel.GetLocalVelocity().z < -1.0f) return false;
@@ -737,8 +755,7 @@
 // Two wheels off the ground are not enough: during a power-down or any powerslide the bike does
 // not count as airborne.
 bool Motorbike::IsAirborne() {
-  return mModel.mPowerDownActive == 0 && mModel.mPowerslide == 0.0f && mModel.mWheel[0].mbInContact == 0 &&
-         mModel.mWheel[1].mbInContact == 0;
+  return !IsSlidingOrPoweringDown(mModel) && CountWheelsInContact(mModel) == 0;
 }
 
 // A frozen body counts as still at once, whatever the inputs say. Otherwise low speed is not
